The delivery screens repeat facts that the code behind them depends on. Each button's rectangle is written once for its face and again for its click area. The letter that a menu button sends is written again where the menu decides what to do next. The unpacking pause is stated in minutes on the screen and separately in seconds for the wait. A change to one copy can silently leave a dead click area, an ignored button or a false promise. Keep each of these facts in one place, with the screens and menu behaviour exactly as callers get them today.

The delivery menu and the download-completed screen are lists of literal RIP commands that go out in order through SendRip. The commands themselves are fine. The trouble is that several of them carry values that must agree with another command or with C++ code further down, and nothing ties the copies together.

The Download button shows this well. Its face is "!|1U286W6E7K0000<>|#" and its mouse region is "!|1M00286W6E7K1100000D|#", so the rectangle 286W6E7K stands in both strings. If I move the right edge from 6E to 6I in the first string only, the drawn button grows while the clickable area keeps its old width. The compiler has nothing to say about that, and the fault only appears when a caller clicks on the new strip.

The letter has the same problem across a larger distance. The D at the end of that mouse region is what a click sends, and DeliveryMenu compares InputAnswer with a separate "D" to return Step::SendArchive. If the button sent G instead, the answer would match none of the three comparisons, and the loop would draw the menu again after every click. The caller would see a button that does nothing.

The third case is one that the code already admits. A comment above kUnpackSeconds says that its 300 seconds and the 5 minutes on the completed screen must change together. A comment is a weak guard here, because anyone who edits the screen text has no reason to read the constant.

I therefore describe each button once. ScreenButton holds the region number, the corners, the label with its position, and the answer. MenuButton wraps one of these and adds the underline and the Step that the button leads to. Face, label, click area and dispatch all read from that description. The bar on the completed screen is a plain ScreenButton, since it sends "^M" and leads to no menu step.

A smaller remedy would be a named constant for each rectangle and each letter, pasted into the existing lists. That removes the duplicate literals, but a letter could still be drawn and never handled, because the mapping from letter to Step would remain a chain of comparisons. Putting the Step beside the letter closes that gap. A general RIP command builder would go too far the other way, because these screens only need a box, a text at a position and a mouse region, so three small helpers are enough.

The output has to stay the same byte for byte, and that includes the order of the commands. The menu currently draws the Download and Auto-Install faces, then two wide panels, then the Abort face. One loop over all the buttons would move Abort ahead of the panels. It would probably look the same, but I do not want to change the stream for the sake of a shorter function, so SendMenu names the three faces explicitly around the panels. The price is that a fourth button would need its own SendBox call there. Underlines, labels and mouse regions already come in three consecutive groups in button order, so three loops over kMenuButtons reproduce them exactly.

The underline is a field of its own because it cannot be counted from the label. For Auto-Install the existing command has six blanks before the underscore, while the I is at index 5 of the label. The font is probably proportional, so the number of blanks was tuned by eye. Computing it would shift the mark, so I keep the string as it stands.

For the pause, kUnpackMinutes becomes the value to edit and kUnpackSeconds is derived from it. The screen line is built with NumberText, which puts a blank in front of a non-negative number. The literal therefore ends at "UP TO" and the result for 5 is still "UP TO 5 MINUTES." With 10 the screen would say "UP TO 10 MINUTES." and the wait would be 600 seconds, whereas today changing 300 to 600 leaves the screen promising 5. A value of 1 would read "1 MINUTES.", which I accept, since no such setting is in use.

In DeliveryMenu the comparison chain turns into a loop over kMenuButtons that returns the step of the first match. A typed "d" is still upper-cased to "D" and gives Step::SendArchive, both now and afterwards. DoorInput reports a time-out as "-1", which upper-casing leaves alone. It matches no button under either form, so the menu is drawn again. The CarrierLost test still comes before the answer is looked at, so a lost caller still leads to Step::AbortVisit.

The loop introduces assumptions about the table that deserve a check. AwaitCaller reads a single character and the menu upper-cases it, so an answer of another length or in lower case could never match. If two buttons shared a letter, the later one could never be reached. MenuAnswersCanMatch tests these conditions in a static_assert, so a bad table fails the build and not a caller's visit. The "^M" of the completed bar is outside this check on purpose, because it is the two-character spelling of Enter and is never compared in the menu.

The helpers build their commands with std::string and append, because operator+ between a string and a string_view is not available in C++17. SendRip is already called with string_view values here, so a temporary std::string should convert without trouble, and it lives until the call returns. The compressing notice has no button, but its panel is the same kind of box command, so it uses SendBox as well. That way the fixed tail of the box command is written once.

Some text stays literal. The explanatory paragraphs of the menu probably mention the key letters in prose, and whoever picks a new letter still has to look at that wording. Generating those sentences from the table would make them harder to read and gain little, since a stale sentence does not break a click.

A test should pin down the complete command sequence of both screens, compared with the present literals in order, because that is the promise most easily broken by a mistyped corner or a moved loop. It should also feed D, I and A in both cases and expect SendArchive, AutoInstall and ConfirmAbort, and feed an unknown key followed by a valid one to see the menu drawn twice. For the pause, it is enough to check that the completed screen says 5 minutes and that the wait which follows is 300 seconds.

@@ -19,17 +19,79 @@
 // result. A failed build or send goes through DeliveryFailed, whose flag makes FinishVisit skip
 // the stamp.
 constexpr int32_t kMenuSeconds = 240;
-// The 5 minutes that SendCompletedScreen announces, so the two must change together.
-constexpr int32_t kUnpackSeconds = 300;
+// How long the caller may take to unpack: SendCompletedScreen announces the minutes, SendArchive waits the seconds.
+constexpr int32_t kUnpackMinutes = 5;
+constexpr int32_t kUnpackSeconds = kUnpackMinutes * 60;
+
+// A button as the screen commands need it. Positions are pairs of base-36 digits, as RIP writes them.
+struct ScreenButton {
+  std::string_view region;    // the number of its mouse region
+  std::string_view corners;   // left, top, right, bottom: of the face and of the mouse region alike
+  std::string_view label_at;  // left and top of the label
+  std::string_view label;
+  std::string_view answer;    // what a click sends; "^M" stands for Enter
+};
+
+// A button of the delivery menu, and where its answer leads.
+struct MenuButton {
+  ScreenButton button;
+  // Drawn at label_at too: the blanks bring the "_" under the key's letter. They are fitted to the
+  // font by eye and cannot be counted from the label.
+  std::string_view underline;
+  Step step;
+};
+
+constexpr MenuButton kDownloadButton = {
+    {"00", "286W6E7K", "326W", "Download", "D"}, "_", Step::SendArchive};
+constexpr MenuButton kAutoInstallButton = {
+    {"01", "6O6WAU7K", "786W", "Auto-Install", "I"}, "      _", Step::AutoInstall};
+constexpr MenuButton kAbortButton = {
+    {"02", "B46WFA7K", "CI6W", "Abort", "A"}, "_", Step::ConfirmAbort};
+
+// SendMenu labels these and makes them clickable; DeliveryMenu looks the caller's answer up in them.
+constexpr MenuButton kMenuButtons[] = {kDownloadButton, kAutoInstallButton, kAbortButton};
+
+// The bar of the completed screen, with which the caller ends the unpacking pause.
+constexpr ScreenButton kUnpackedBar = {"00", "4G6GD274", "4Q6G", "Click this bar when you finish.", "^M"};
+
+// DeliveryMenu reads one character, upper-cases it and takes the first button that matches. A button
+// whose answer has another length, is in lower case or belongs to an earlier button is never chosen.
+constexpr bool MenuAnswersCanMatch() {
+  for (const MenuButton& choice : kMenuButtons) {
+    const std::string_view answer = choice.button.answer;
+    if (answer.size() != 1 || (answer[0] >= 'a' && answer[0] <= 'z')) return false;
+    for (const MenuButton& other : kMenuButtons) {
+      if (&other != &choice && other.button.answer == answer) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuAnswersCanMatch(), "each menu button needs its own answer of one character, not in lower case");
+
+// Draws a raised box: a button's face, or a panel behind text.
+void SendBox(Visit& visit, std::string_view corners) {
+  SendRip(visit, std::string("!|1U").append(corners).append("0000<>|#"));
+}
+
+void SendTextAt(Visit& visit, std::string_view at, std::string_view text) {
+  SendRip(visit, std::string("!|@").append(at).append(text).append("|#"));
+}
+
+// Makes the button's face clickable.
+void SendMouseRegion(Visit& visit, const ScreenButton& button) {
+  std::string command = "!|1M";
+  command.append(button.region).append(button.corners).append("1100000").append(button.answer).append("|#");
+  SendRip(visit, command);
+}
 
 void SendMenu(Visit& visit) {
-  static constexpr std::string_view kMenu[] = {
-      "!|1B00000200LC030F000F080700000F07000000|#",
-      "!|1U286W6E7K0000<>|#",
-      "!|1U6O6WAU7K0000<>|#",
-      "!|1U281KFA200000<>|#",
-      "!|1U2828FA6O0000<>|#",
-      "!|1UB46WFA7K0000<>|#",
+  SendRip(visit, "!|1B00000200LC030F000F080700000F07000000|#");
+  SendBox(visit, kDownloadButton.button.corners);
+  SendBox(visit, kAutoInstallButton.button.corners);
+  SendBox(visit, "281KFA20");
+  SendBox(visit, "2828FA6O");
+  SendBox(visit, kAbortButton.button.corners);
+  static constexpr std::string_view kText[] = {
       "!|c00|#",
       "!|Y02000500|#",
       "!|@4Q1KYOUR FILES ARE READY TO BE DOWNLOADED|#",
@@ -48,21 +110,15 @@
       "!|@2I5Sthe last icon search that was performed, then you exit|#",
       "!|@2I60from KAVEN.  Be careful when selecting this option.|#",
       "!|Y01000100|#",
-      "!|@326W_|#",
-      "!|@786W      _|#",
-      "!|@CI6W_|#",
-      "!|@326WDownload|#",
-      "!|@786WAuto-Install|#",
-      "!|@CI6WAbort|#",
-      "!|1M00286W6E7K1100000D|#",
-      "!|1M016O6WAU7K1100000I|#",
-      "!|1M02B46WFA7K1100000A|#",
   };
-  for (std::string_view command : kMenu) SendRip(visit, command);
+  for (std::string_view command : kText) SendRip(visit, command);
+  for (const MenuButton& choice : kMenuButtons) SendTextAt(visit, choice.button.label_at, choice.underline);
+  for (const MenuButton& choice : kMenuButtons) SendTextAt(visit, choice.button.label_at, choice.button.label);
+  for (const MenuButton& choice : kMenuButtons) SendMouseRegion(visit, choice.button);
 }
 
 void SendCompressingNotice(Visit& visit) {
-  SendRip(visit, "!|1U5U3KBO5S0000<>|#");
+  SendBox(visit, "5U3KBO5S");
   SendRip(visit, "!|Y01000200|#");
   SendRip(visit, "!|c00|#");
   SendRip(visit, "!|@643SCompressing icons.|#");
@@ -70,9 +126,9 @@
 }
 
 void SendCompletedScreen(Visit& visit) {
-  static constexpr std::string_view kScreen[] = {
-      "!|1U4G34D2680000<>|#",
-      "!|1U4G6GD2740000<>|#",
+  SendBox(visit, "4G34D268");
+  SendBox(visit, kUnpackedBar.corners);
+  static constexpr std::string_view kText[] = {
       "!|Y02000800|#",
       "!|c01|#",
       "!|@4Q34DOWNLOAD COMPLETED!!!|#",
@@ -82,13 +138,14 @@
       "!|@4Q4DHITTING ALT+J) AND INSTALL YOUR ICONS.|#",
       "!|@4Q4RWHEN DECOMPRESSING, MAKE SURE THE NEW|#",
       "!|@4Q55ICONS ARE IN THE CORRECT DIRECTORY....|#",
-      "!|@4Q5JKAVEN WILL PAUSE FOR UP TO 5 MINUTES.|#",
-      "!|Y01000100|#",
-      "!|c0E|#",
-      "!|@4Q6GClick this bar when you finish.|#",
-      "!|1M004G6GD2741100000^M|#",
   };
-  for (std::string_view command : kScreen) SendRip(visit, command);
+  for (std::string_view command : kText) SendRip(visit, command);
+  // NumberText brings the blank in front of the number.
+  SendTextAt(visit, "4Q5J", "KAVEN WILL PAUSE FOR UP TO" + NumberText(kUnpackMinutes) + " MINUTES.");
+  SendRip(visit, "!|Y01000100|#");
+  SendRip(visit, "!|c0E|#");
+  SendTextAt(visit, kUnpackedBar.label_at, kUnpackedBar.label);
+  SendMouseRegion(visit, kUnpackedBar);
 }
 
 // Builds the archive: the sysop's command as words, then the archive path and every work file, all absolute, so no
@@ -162,12 +219,12 @@
     SendMenu(visit);
     AwaitCaller(visit, kMenuSeconds, 1);
     if (visit.door.CarrierLost) return Step::AbortVisit;
-    // Lets a typed "d" match the "D" that the button sends. An answer that matches none of the
-    // three letters falls through, and the loop draws the menu again.
+    // Lets a typed "d" match the "D" that the button sends. An answer that matches no button, such
+    // as the "-1" of a time-out, falls through, and the loop draws the menu again.
     visit.door.InputAnswer = UpperCased(visit.door.InputAnswer);
-    if (visit.door.InputAnswer == "D") return Step::SendArchive;
-    if (visit.door.InputAnswer == "I") return Step::AutoInstall;
-    if (visit.door.InputAnswer == "A") return Step::ConfirmAbort;
+    for (const MenuButton& choice : kMenuButtons) {
+      if (visit.door.InputAnswer == choice.button.answer) return choice.step;
+    }
   }
 }
 
